The 10k-pair benchmarks draw their segments from a single alphabet of 800 CJK characters, and the only small alphabets measured are the one- and two-letter adversarial pairs. The matcher's speed depends on how often elements repeat, so a slowdown on segments with few distinct characters, such as Latin text, would go unnoticed. Please measure ratio and quick ratio on the same translation-memory shape with 4, 26 and 100 distinct characters as well. The existing benchmarks must keep their names and their exact input, because the Python comparison builds the same pairs.

Today cjk_pairs() is the only source of translation-memory pairs. It builds 10000 pairs of a 200-character segment and a revised version, and both the segment characters and the characters used by the edits come from 0x4E00 + r.next() % 800. The alphabet size is therefore a literal that appears in two places, and no benchmark can ask for another one. BM_Ratio10kCjkPairs and BM_QuickRatio10kCjkPairs both run on that one set.

That matters because the matcher does not do the same work for every alphabet. It chooses between filtering a precomputed list of hits, walking the index, and a dense row search, and the choice rests on how many cells of a and b agree. Two independent 200-character strings have 40000 cells. With 800 characters about 50 of them agree by chance, while with 26 characters about 1540 do, before counting the cells that agree because b is a revision of a. The CJK set thus says little about the other searches.

The adversarial benchmark does not close the gap. Its inputs are 5000 characters long and use one or two letters, and a and b are not revisions of each other. They probably show the worst case well, but they tell me nothing about many short segments in a Latin-sized alphabet, where index construction and the setup of each matcher weigh as much as the search itself.

So I make the alphabet size a parameter of the generator and leave the rest of the shape alone. segment_pairs(alphabet) keeps the seed 42, the 10000 pairs, the 200 characters and the edit loop, and uses alphabet in both modulo expressions. cjk_pairs() stays as a thin function that asks for 800, so the two existing benchmarks need no change. The alternative is a second generator for Latin text, but that copies the edit loop, and the two copies could drift apart until their timings are no longer comparable.

The existing input has to stay identical, since the Python script builds the same pairs from the same generator. Suppose r.next() returns 1003 for a segment character. The present expression gives 1003 % 800 = 203, which is U+4ECB, and segment_pairs(800) gives the same character because the arithmetic is still done in std::uint32_t. With 26 the same draw gives 1003 % 26 = 15, which is U+4E0F, and with 4 it gives U+4E03. I keep the base at 0x4E00 instead of switching to real letters, because what I want to vary is the repetition of elements, and one base leaves a single variable.

A useful property follows from the generator. The alphabet size never changes how many times r.next() is called, and the edit position and the edit kind come from their own draws. Pair number n therefore has the same edits at the same positions in every alphabet, and only the characters differ. When the timing for 26 differs from the one for 100, the cause is the repetition of characters and not a different mix of insertions and deletions.

I pick 4, 26 and 100 as arguments. By the estimate above, 4 gives about 10000 agreeing cells out of 40000, 26 gives about 1540 and 100 gives about 400, each plus up to roughly 200 from the shared text. From the matcher's thresholds these should land on the dense search, the index walk and the hit list respectively, at least for the first window. Smaller windows decide again in the first two cases, so I treat this as the likely split and keep it out of the code comments. The existing CJK benchmarks supply the fourth point at 800.

The present function keeps its pairs in a function-local static, so they are built once even though the benchmark library may call a benchmark function several times while it settles on an iteration count. I want the same for each alphabet, and ratio and quick ratio should share a set. A static std::map keyed by alphabet does this, and it needs the <map> include. References to its values stay valid when further alphabets are inserted, so returning a reference is safe. The build happens before the timed loop, as it does now. The cost is memory: a set holds about 16 MB of characters, and a full run now keeps four sets instead of one.

The file's opening comment also needs care. It says that the Python script runs the reference implementation on the same pairs, which would be wrong for the new alphabets, so it now limits that statement to the CJK and the adversarial pairs. People who run the program see six more results, named BM_Ratio10kPairsByAlphabet and BM_QuickRatio10kPairsByAlphabet with the alphabet size after the slash. A filter as broad as BM_Ratio10k now selects the new ratio results too, while the full existing names still select what they did.

The first thing to check is that cjk_pairs() yields the same strings as before, for instance by comparing the sum of ratios with the one the Python side computes. The second is that every segment a in segment_pairs(4) has 200 characters, all between U+4E00 and U+4E03. At most 30 edits touch a 200-character string, so b never becomes empty and r.next() % b.size() stays well defined for every alphabet. An alphabet of 0 would divide by zero, but the callers pass only 4, 26, 100 and 800, so I add no check for it.

@@ -1,8 +1,10 @@
 // Sequence matcher throughput: the translation-memory shape (10k pairs of 200-character CJK
-// segments, each pair a segment and a revised version of it) and adversarial pairs of 5k
-// characters. bench/difflib_vs_python.py runs the reference implementation on the same pairs.
+// segments, each pair a segment and a revised version of it), the same shape over smaller
+// alphabets, and adversarial pairs of 5k characters. bench/difflib_vs_python.py runs the
+// reference implementation on the CJK and the adversarial pairs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,18 +25,23 @@
   }
 };
 
-const Pairs& cjk_pairs() {
-  static const Pairs pairs = [] {
-    Pairs p;
+// 10k pairs of a 200-character segment and its revision, drawn from `alphabet` distinct
+// characters. The draws do not depend on the alphabet, so pair n has the same edits at the same
+// positions in every set. Each set is built once and kept.
+const Pairs& segment_pairs(std::uint32_t alphabet) {
+  static std::map<std::uint32_t, Pairs> built;
+  const auto [it, fresh] = built.try_emplace(alphabet);
+  if (fresh) {
+    Pairs& p = it->second;
     Lcg r{42};
     for (int n = 0; n < 10000; ++n) {
       std::u32string a;
-      for (int i = 0; i < 200; ++i) a += static_cast<char32_t>(0x4E00 + r.next() % 800);
+      for (int i = 0; i < 200; ++i) a += static_cast<char32_t>(0x4E00 + r.next() % alphabet);
       std::u32string b = a;
       const int edits = 1 + static_cast<int>(r.next() % 30);
       for (int e = 0; e < edits; ++e) {
         const std::size_t pos = r.next() % b.size();
-        const char32_t c = static_cast<char32_t>(0x4E00 + r.next() % 800);
+        const char32_t c = static_cast<char32_t>(0x4E00 + r.next() % alphabet);
         switch (r.next() % 3) {
           case 0: b[pos] = c; break;
           case 1: b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos), c); break;
@@ -43,9 +50,13 @@
       }
       p.emplace_back(std::move(a), std::move(b));
     }
-    return p;
-  }();
-  return pairs;
+  }
+  return it->second;
+}
+
+// The pairs that bench/difflib_vs_python.py builds too.
+const Pairs& cjk_pairs() {
+  return segment_pairs(800);
 }
 
 void BM_Ratio10kCjkPairs(benchmark::State& state) {
@@ -70,6 +81,30 @@
 }
 BENCHMARK(BM_QuickRatio10kCjkPairs)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of distinct characters: the fewer there are, the more often each
+// one repeats, and the matcher chooses its search by that.
+void BM_Ratio10kPairsByAlphabet(benchmark::State& state) {
+  const auto& pairs = segment_pairs(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& [a, b] : pairs) sum += linvo::engine::difflib_new(a, b).ratio();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+BENCHMARK(BM_Ratio10kPairsByAlphabet)->Arg(4)->Arg(26)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_QuickRatio10kPairsByAlphabet(benchmark::State& state) {
+  const auto& pairs = segment_pairs(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& [a, b] : pairs) sum += linvo::engine::difflib_new(a, b).quick_ratio();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+BENCHMARK(BM_QuickRatio10kPairsByAlphabet)->Arg(4)->Arg(26)->Arg(100)->Unit(benchmark::kMillisecond);
+
 std::pair<std::u32string, std::u32string> adversarial(int kind) {
   std::u32string a, b;
   Lcg r{7};
